When an owner loads a request into the web view, the view loses track of that request too easily. `request()` answers with a plain request, without the owner's header fields, as soon as the engine spells the same http, https or file address differently: a lowercase host, a "/" for an empty path, no default port, or resolved dot segments. In those cases it should return the owner's own object. Before such a load starts, the delegate is also asked about it with default cache policy and time-out. It should see the owner's values, so a delegate that sends the request on keeps them.

There are two places where the view should know that the engine is talking about the request its owner loaded, and both fall short. `request()` compares addresses character by character, and `webEngineShouldStartNavigation` does not look at the owner's request at all. I want to treat these as one problem: recognising the owner's request when the engine mentions it.

In `request()`, the test is `addressOf(lastRequest_->URL()) == current`, where `current` is the engine's `currentURL()`. The owner's side is the text the owner wrote, because `absoluteString()` only returns what was parsed. The engine's side is whatever the page engine makes of it. WebKit normalises http addresses, so the two texts probably differ whenever the owner did not already write the normalised form.

Take an owner who loads an http request for a site's root and leaves the path off, with a "Referer" field set. The engine then reports the same host followed by "/". Under the present comparison the texts differ by one character, so the last line of `request()` runs and returns a fresh `NSURLRequest` with a 60 second time-out, no "Referer" field and the default cache policy. With the new comparison both paths become "/", every other part agrees, and the owner's own object comes back.

The second gap is in the delegate's question. The request for it is built from `navigation.url` and `navigation.headers` only, because a `WebNavigation` carries neither a cache policy nor a time-out. Suppose the owner loads with `NSURLRequestReloadIgnoringLocalCacheData` and 15 seconds. The delegate then sees `NSURLRequestUseProtocolCachePolicy` and 60 seconds. A delegate that refuses the navigation and loads a changed copy of the request instead would silently swap the owner's settings for the defaults. `ORVSDKCoreWebView` does load a request with an explicit cache policy and time-out, so owners of this kind exist in the program.

For the comparison I considered rewriting the owner's address into normal form with `composeURL` and comparing texts again. That function's declaration does not say whether it takes the host and port from `authority` or from the separate fields, so changing only some of them could have no effect. Comparing the parts directly avoids the question. `PageAddress` holds the parts, and its defaulted `operator==` leaves no field out.

The normal form covers only what I expect the engine to change: ASCII letter case in scheme and host, the default ports 80 and 443, an empty path, and dot segments, which `removeDotSegments` already resolves. For example, port "80" with path "/a/../b" over http becomes an empty port and "/b". The path, query and fragment keep their letter case, since a server may tell them apart. A fragment still counts, so a page that has jumped to an anchor is reported under its own address, as it is now.

I restrict this to http, https and file. For any other scheme, such as an application's own, the rules about hosts and paths need not hold, so `pageAddressOf` returns nothing and only the exact text matches. The exact text comparison also stays first, so every address that matches today still matches, including one that `NSURL::URLWithString` refuses to parse.

For the delegate, the view has to know which navigation belongs to the owner's load. `lastRequest_` alone is not enough, because it stays set long after the load is over. A link back to the same page minutes later would then be presented with the owner's settings although the owner asked for nothing. So the observer holds a separate `awaitedRequest_`, set in `loadRequest` and dropped when the engine reports the start of a load.

The observer is the right home for it, since it receives both the question and the start report and is defined in this file, so the view's declaration stays as it is. `awaitStartOf` must run before `engine_->loadRequest`, because the engine might ask its question during that call. I keep a copy rather than the object passed in, because an owner may reuse an `NSMutableURLRequest`, and the delegate should be told the settings the load was given.

Loads that replace the awaited one need care. `loadHTMLString` and `loadData` already set `lastRequest_` to null, and a document with a base URL equal to the earlier request's address could otherwise be mistaken for it. `awaitedRequestFor` therefore also requires `lastRequest_` to be set. `stopLoading` leaves `lastRequest_` alone, so it has to clear the awaited request itself.

A refusal is the subtle case. A refused navigation never starts, so the awaited request has to go, or it would linger until some later start. However, a delegate may call `loadRequest` from inside the question and then return false, and that call sets a new awaited request. Clearing unconditionally would throw the new one away. I compare the pointer taken before the delegate call with the current one and clear only when they are equal. This is reliable because each load makes its own copy.

I do not clear it on a failure report. A failure that arrives just after a new `loadRequest` may belong to the load being replaced, and dropping the awaited request then would bring back the default settings for the new load. If a load fails before it starts, the awaited request stays until the next load starts or another request replaces it. Meanwhile it has an effect only on a question about the same address.

What goes down to the engine does not change. The delegate's request still takes its URL and header fields from the navigation, in the engine's spelling, and only the cache policy and time-out are added from the owner. I do not hand over a mutable copy of the owner's request, because `WebLoadRequest` is filled with an address, header fields, a time-out and a cache flag. A copied method or body would describe something the view does not send.

One visible effect is that callers of `request()` may now receive an address in the owner's spelling where they used to receive the engine's. `ORVBannerWebViewDelegate` reads `request()` on its ad web view, so I should check that it does not depend on a trailing slash in that case. This matches what `request()` already does for exact matches, which is to return the owner's own object.

Tests should pin down pointer identity for a root request without a path and for one whose path contains dot segments, and a plain request once a link has led to another page. For the delegate, they should load with a 15 second time-out and the cache-ignoring policy and check both values in the question. They should then refuse that question while loading a second request with other settings, and check that the second question carries the second request's values. A later navigation by the page to the same address should show the defaults again.

@@ -3,12 +3,18 @@
  * engine's reports come back through EngineObserver as delegate calls, redraws or script dialogs.
  * The page's size follows the view's bounds, and drawRect scales the engine's surface back to
  * them. A load by the owner first resets the dialog state and replaces or clears lastRequest_,
- * which request() later compares with the engine's current address. Delegate calls are made while
- * a strong reference to the view is held, so a delegate may release the view within one.
+ * which request() later compares with the engine's current address. The engine may spell an address
+ * differently from the owner, so web addresses are compared by their parts in one common form. Until
+ * a load starts, the delegate's question about the owner's request also carries that request's cache
+ * policy and time-out. Delegate calls are made while a strong reference to the view is held, so a
+ * delegate may release the view within one.
  */
 #include "platform/web/UIWebView.h"
 
 #include <cairo.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 #include "platform/ui/UIAlertView.h"
@@ -34,6 +40,77 @@
 // A null URL becomes empty text, which is how the engine is told that a document has no base URL.
 std::string addressOf(const NSURLPtr& URL) { return URL ? URL->absoluteString() : std::string(); }
 
+// Changes ASCII letters only, whatever the locale.
+std::string asciiLowercased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Empty for a scheme that has no port of its own.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The parts of a web address, each in a common form, so that two spellings of one address are equal.
+struct PageAddress {
+  std::string scheme;
+  std::string user;
+  std::string password;
+  std::string host;
+  std::string port;  // empty for the scheme's default port
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+
+  bool operator==(const PageAddress&) const = default;
+};
+
+// Nothing for a null URL and for schemes other than http, https and file, whose hosts and paths need
+// not follow these rules. Path, query and fragment keep their letter case, which a server may heed.
+std::optional<PageAddress> pageAddressOf(const NSURLPtr& URL) {
+  if (!URL) return std::nullopt;
+  const NSURL::Components& parts = URL->components();
+  PageAddress address;
+  address.scheme = asciiLowercased(parts.scheme.value_or(""));
+  if (address.scheme != "http" && address.scheme != "https" && address.scheme != "file") return std::nullopt;
+  address.user = parts.user.value_or("");
+  address.password = parts.password.value_or("");
+  address.host = asciiLowercased(parts.host);
+  address.port = parts.port.value_or("");
+  if (address.port == defaultPortOf(address.scheme)) address.port.clear();
+  // "/a/../b" becomes "/b", and a missing path becomes "/".
+  address.path = removeDotSegments(parts.path);
+  if (address.path.empty()) address.path = "/";
+  address.query = parts.query;
+  address.fragment = parts.fragment;
+  return address;
+}
+
+// Whether the engine's address is that of the URL. Equal text always is, even where it cannot be
+// made into a URL.
+bool namesSamePage(const NSURLPtr& URL, const std::string& engineAddress) {
+  if (addressOf(URL) == engineAddress) return true;
+  const std::optional<PageAddress> page = pageAddressOf(NSURL::URLWithString(engineAddress));
+  return page && page == pageAddressOf(URL);
+}
+
+// The request that the delegate is asked about. A navigation knows no cache policy or time-out;
+// those come from the owner's request when the navigation is the start of its load.
+std::shared_ptr<NSMutableURLRequest> delegateRequestFor(const WebNavigation& navigation,
+                                                        const std::shared_ptr<NSURLRequest>& ownersRequest) {
+  auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(navigation.url));
+  for (const auto& [name, value] : navigation.headers) request->setValueForHTTPHeaderField(value, name);
+  if (ownersRequest) {
+    request->setCachePolicy(ownersRequest->cachePolicy());
+    request->setTimeoutInterval(ownersRequest->timeoutInterval());
+  }
+  return request;
+}
+
 }  // namespace
 
 // Holds a plain reference to its view, so it must not be called once the view is going; the view's
@@ -53,8 +130,23 @@
     view_.showScriptDialog(dialog, std::move(reply));
   }
 
+  // Called when the owner loads a request, and with null when that load is given up. Keeps a copy,
+  // so that a mutable request changed afterwards does not change what the delegate is told.
+  void awaitStartOf(const std::shared_ptr<NSURLRequest>& request) {
+    awaitedRequest_ = request ? request->copy() : nullptr;
+  }
+
  private:
+  // The awaited request if the navigation is to its address, else null. A cleared lastRequest_ means
+  // that the owner has since loaded a document of its own, whose base URL may be the same address.
+  std::shared_ptr<NSURLRequest> awaitedRequestFor(const WebNavigation& navigation) const {
+    if (!awaitedRequest_ || !view_.lastRequest_) return nullptr;
+    return namesSamePage(awaitedRequest_->URL(), navigation.url) ? awaitedRequest_ : nullptr;
+  }
+
   UIWebView& view_;
+  // The owner's request from its load until the engine starts a load or the delegate refuses it.
+  std::shared_ptr<NSURLRequest> awaitedRequest_;
 };
 
 UIWebView::UIWebView(CGRect frame)
@@ -127,12 +219,18 @@
   if (!request || !request->URL()) return;
   scriptDialogsOwnerLoads();
   lastRequest_ = request;
+  // Comes before the engine is told, as it may ask about the navigation at once.
+  engineObserver_->awaitStartOf(request);
   WebLoadRequest load{request->URL()->absoluteString(), request->headerFields().fields(), request->timeoutInterval(),
                       request->cachePolicy() == NSURLRequestReloadIgnoringLocalCacheData};
   engine_->loadRequest(load);
 }
 
-void UIWebView::stopLoading() { engine_->stopLoading(); }
+void UIWebView::stopLoading() {
+  engineObserver_->awaitStartOf(nullptr);
+  engine_->stopLoading();
+}
+
 void UIWebView::reload() { engine_->reload(); }
 bool UIWebView::canGoBack() const { return engine_->canGoBack(); }
 bool UIWebView::canGoForward() const { return engine_->canGoForward(); }
@@ -140,13 +238,13 @@
 void UIWebView::goForward() { engine_->goForward(); }
 bool UIWebView::isLoading() const { return engine_->isLoading(); }
 
-// Addresses are compared as text. If the owner requested page A and a link led to page B, the
-// answer is a new request for B without A's header fields; back on A, it is the owner's own object
-// again.
+// If the owner requested page A and a link led to page B, the answer is a new request for B without
+// A's header fields; back on A, it is the owner's own object again. That object keeps the owner's
+// spelling of the address, which may differ from the engine's, as in a missing "/" after the host.
 std::shared_ptr<NSURLRequest> UIWebView::request() const {
   const std::string current = engine_->currentURL();
   if (current.empty()) return nullptr;
-  if (lastRequest_ && addressOf(lastRequest_->URL()) == current) return lastRequest_;
+  if (lastRequest_ && namesSamePage(lastRequest_->URL(), current)) return lastRequest_;
   return NSURLRequest::requestWithURL(NSURL::URLWithString(current));
 }
 
@@ -192,16 +290,22 @@
   std::shared_ptr<UIWebView> self = view_.retainedSelf();
   std::shared_ptr<UIWebViewDelegate> delegate = view_.delegate_.lock();
   if (!self || !delegate) return true;
-  auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(navigation.url));
-  for (const auto& [name, value] : navigation.headers) request->setValueForHTTPHeaderField(value, name);
+  const std::shared_ptr<NSURLRequest> awaited = awaitedRequestFor(navigation);
+  auto request = delegateRequestFor(navigation, awaited);
   view_.navigationMayOpenWindows_ = navigation.mayOpenWindows;
   const bool allowed = delegate->webViewShouldStartLoadWithRequest(self, request, navigationTypeOf(navigation.kind));
   // Still valid if the delegate let go of the view, because self holds it until the return.
   view_.navigationMayOpenWindows_ = true;
+  // A refused load never starts. The delegate may have loaded another request before it refused this
+  // one; that request is a different copy and stays awaited.
+  if (!allowed && awaitedRequest_ == awaited) awaitedRequest_ = nullptr;
   return allowed;
 }
 
 void UIWebView::EngineObserver::webEngineDidStartLoad() {
+  // From here on, a navigation to the same address is the page's own. Cleared before the delegate is
+  // called, since it may load a further request.
+  awaitedRequest_ = nullptr;
   std::shared_ptr<UIWebView> self = view_.retainedSelf();
   if (auto delegate = view_.delegate_.lock(); self && delegate) delegate->webViewDidStartLoad(self);
 }
